The track recorder tests are awkward where they deal with whole track files. Input files are glued together from sentences and "\n" pieces, so it is hard to see which lines a file holds. Several checks on recorded files look at fragments: a line count, the first six characters, one line by index, or a tally of sentence types. A file with the wrong sentences, or in the wrong order, can pass them. Those inputs should read as a list of lines, and those checks should pin the complete content of the file. The recorder's behaviour stays as it is.

A track file is a sequence of NMEA sentences, one per line, and these tests care about which sentences are in it and in what order. The present code rarely says so directly. Where a test prepares a file, it chains `+ "\n" +` between calls to `Rmc` and `Gga`. Where a test inspects a recorded file, it takes whatever fragment is easiest to reach. Both habits have the same cause: the fixture has no short way to say "a file with these lines".

The checks are the more serious half. In the standing-still part of the interval test, the final assertion is that `Lines(Slurp(settings_.path))` has size 2. The test has just fed a fix at 29 s that must be refused and one at 30 s that must be taken. The two `EXPECT` calls check the return values, but the file check would accept any two lines, including a file that holds the 29 s sentence instead of the 30 s one. That assertion also spells out `test::TrackTempDir::Lines`, although the neighbouring tests call `Lines` without qualification.

The RMC-source test has the most awkward form. It increments the result of a conditional expression, `(l.substr(3, 3) == "GGA" ? gga : rmc)++`, so a reader has to work out that the ternary picks a variable to increment. Anything that is not GGA is counted as RMC, whatever it is, and an empty line would make `substr(3, 3)` throw instead of failing an expectation. The times 0, 31, 62 and 93 s appear only in a comment. If the four RMC lines were those of 1, 32, 63 and 94 s, the counts would still be 95 and 4, and the comment would simply be wrong.

The talker test checks that there are 8 lines and that the file starts with `$GNGGA`. That covers the talker of the first line only. If the recorder kept the first sentence intact and rewrote the talker of the other seven to GP, both file checks would pass. The controller test is similar: it compares the line at index 1 with the expected 3 s sentence and leaves the text of the lines for 0 s and 6 s unexamined.

I will add one small static helper to the fixture, `FileText`, which takes a vector of lines and returns them with "\n" after each one. It is the inverse of `Lines` for text whose last line is terminated. One function then serves both directions: `Write(settings_.path, ...)` gets its input from it, and `EXPECT_EQ(Slurp(settings_.path), ...)` gets its expected value from it.

The obvious alternative is to keep splitting the file and compare the result of `Lines` with a `std::vector<std::string>`. I prefer comparing text for two reasons. `Lines` does not distinguish a final line with a terminator from one without, so a comparison of vectors would miss a lost "\n" at the end. Also, on a mismatch between multi-line strings gtest prints a line-by-line diff, which is much easier to read than two printed containers when the file has 99 lines. A gmock matcher would be another option, but it would add a dependency for something that plain equality already expresses.

For the RMC-source test I build the expected lines in a loop over the same 95 seconds, with the same latitude and altitude formulas as the feeding loop. The GGA sentence of every second goes in, followed by the RMC sentence when `s % 31 == 0`. For `s` below 95 this is true at 0, 31, 62 and 93, which are the times from the old comment. The step is 31 rather than 30 because the interval is 30 s and the recorder requires more than the interval to pass. I keep the old totals visible with a check that the expected list has 99 entries, that is 95 GGA plus 4 RMC, so a mistake in the loop itself is caught too.

The talker test and the controller test get explicit lists instead of loops, because they are short and a literal list is easier to verify by eye. The talker test lists eight sentences, GGA before RMC for 0, 3, 6 and 9 s, with altitudes from 300.0 to 309.0. The controller test lists three GGA sentences for 0, 3 and 6 s. The feeding loops compute latitudes such as `46 + s * 0.001`, while I write `46.006`. The sentence helpers print minutes with four decimals, so a tiny floating-point difference does not reach the text: 0.006 degrees is 0.36 minutes and prints as 00.3600 either way.

The input files must keep exactly the bytes they have now. For the first midnight case, the present expression yields the 86370 s sentence, "\n", the 30 s sentence and "\n", and `FileText` with those two sentences yields the same text. The GGA case has three sentences and works in the same way. Neither the dates nor the times of day change, so the expected 60 seconds of elapsed time rest on the same input.

The long-line test needs more care because its line ends are mixed on purpose. The first two lines end in "\n" and the last two in "\r\n". A helper that always appends "\n" still covers this if the last two elements end in "\r" themselves. `std::string(400, 'y') + "\r"` followed by the helper's "\n" gives the same 402 bytes as today. A short comment next to the list explains the "\r", because otherwise it could look like a typo. I would rather do this than give the helper a parameter for the line end, since a single parameter could not describe a mixed file anyway.

The stricter comparisons have to hold for the recorder as it stands. Its header describes the file as one NMEA sentence a line, says that every valid GGA line is kept while RMC is the position source, and says that a GGA line is otherwise written only as a point. The controller test runs with GGA as the source, so its three points mean three lines. No check is loosened either, because equality of the whole text implies the old line counts, the `$GNGGA` prefix and the line at index 1.

What the tests pin down afterwards is the identity, order and termination of every recorded line in these four scenarios, not only how many there are. A dropped altitude line, a swapped pair or a rewritten talker shows up as a difference at the line concerned. Nothing outside the test fixture needs to change: the helper uses only `std::string` and `std::vector`, which the file already works with, and no new include is required.

@@ -36,6 +36,13 @@
     const std::string line = gga ? Gga(s, lat, 14.0, alt) : Rmc(s, lat, 14.0);
     TrackRecorder::Sentence sentence{line, gga, valid, kMidnight + s, {lat, 14.0}, gga ? alt : 0.0};
     return r.RecordSentence(sentence, int64_t{s} * 1000);
+  }
+  // The text of a file that holds `lines`, each ended by "\n": the way back
+  // from Lines().
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
   TrackSettings settings_;
 };
@@ -68,7 +75,7 @@
   EXPECT_NEAR(r->statistics().totalDistance, 22.2, 0.2);
   // Invalid fixes are never recorded.
   EXPECT_FALSE(Feed(*r, false, 40, 46.01, 0.0, false));
-  EXPECT_EQ(test::TrackTempDir::Lines(Slurp(settings_.path)).size(), 2u);
+  EXPECT_EQ(Slurp(settings_.path), FileText({Rmc(0, 46.0, 14.0), Rmc(30, 46.0002, 14.0)}));
 }
 
 TEST_F(Recorder, RmcSourceKeepsEveryGgaForTheAltitude) {
@@ -79,11 +86,14 @@
     Feed(*r, true, s, 46.0 + s * 0.0001, 100.0 + s);
     Feed(*r, false, s, 46.0 + s * 0.0001);
   }
-  const std::vector<std::string> lines = Lines(Slurp(settings_.path));
-  int gga = 0, rmc = 0;
-  for (const std::string& l : lines) (l.substr(3, 3) == "GGA" ? gga : rmc)++;
-  EXPECT_EQ(gga, 95);
-  EXPECT_EQ(rmc, 4);  // at 0, 31, 62, 93 s
+  // The GGA line of every second, followed by the RMC line where it is a point.
+  std::vector<std::string> expected;
+  for (int s = 0; s < 95; ++s) {
+    expected.push_back(Gga(s, 46.0 + s * 0.0001, 14.0, 100.0 + s));
+    if (s % 31 == 0) expected.push_back(Rmc(s, 46.0 + s * 0.0001, 14.0));  // at 0, 31, 62, 93 s
+  }
+  EXPECT_EQ(expected.size(), 99u);  // 95 GGA and 4 RMC
+  EXPECT_EQ(Slurp(settings_.path), FileText(expected));
   EXPECT_EQ(r->statistics().pointCount, 4);
   EXPECT_EQ(r->statistics().minAltitude, 100.0);
   EXPECT_EQ(r->statistics().maxAltitude, 194.0);
@@ -147,8 +157,13 @@
   // 300 characters: the second piece starts at character 256.
   std::string longLine(255, 'x');
   longLine += Rmc(10, 46.0, 14.0);
-  Write(settings_.path, Rmc(0, 45.0, 14.0) + "\n" + longLine + "\n" + std::string(400, 'y') + "\r\n" +
-                            Rmc(20, 45.1, 14.0) + "\r\n");
+  const std::string mixedLineEnds = FileText({
+      Rmc(0, 45.0, 14.0),
+      longLine,
+      std::string(400, 'y') + "\r",  // this line and the next end in "\r\n"
+      Rmc(20, 45.1, 14.0) + "\r",
+  });
+  Write(settings_.path, mixedLineEnds);
   auto r = Make();
   EXPECT_EQ(r->statistics().pointCount, 3);
   EXPECT_EQ(r->statistics().elapsed, 20);
@@ -164,8 +179,17 @@
     r->RecordSentence({gga, true, true, kMidnight + s, {46 + s * 0.001, 14.0}, 300.0 + s}, s * 1000);
     r->RecordSentence({rmc, false, true, kMidnight + s, {46 + s * 0.001, 14.0}, 0.0}, s * 1000);
   }
-  EXPECT_EQ(Lines(Slurp(settings_.path)).size(), 8u);
-  EXPECT_EQ(Slurp(settings_.path).substr(0, 6), "$GNGGA");
+  const std::string expected = FileText({
+      Gga(0, 46.0, 14.0, 300.0, 1, "GN"),
+      Rmc(0, 46.0, 14.0, "150624", true, "GN"),
+      Gga(3, 46.003, 14.0, 303.0, 1, "GN"),
+      Rmc(3, 46.003, 14.0, "150624", true, "GN"),
+      Gga(6, 46.006, 14.0, 306.0, 1, "GN"),
+      Rmc(6, 46.006, 14.0, "150624", true, "GN"),
+      Gga(9, 46.009, 14.0, 309.0, 1, "GN"),
+      Rmc(9, 46.009, 14.0, "150624", true, "GN"),
+  });
+  EXPECT_EQ(Slurp(settings_.path), expected);
   ASSERT_TRUE(r->RebuildStatistics(false));
   EXPECT_EQ(r->statistics().pointCount, 4);
   EXPECT_EQ(r->statistics().maxAltitude, 309.0);
@@ -173,13 +197,21 @@
 
 TEST_F(Recorder, ElapsedTimeRunsOnAcrossMidnight) {
   // RMC dates 150624 -> 160624: 23:59:30 to 00:00:30 is one minute.
-  Write(settings_.path, Rmc(86370, 46.0, 14.0, "150624") + "\n" + Rmc(30, 46.01, 14.0, "160624") + "\n");
+  const std::string rmcOnly = FileText({
+      Rmc(86370, 46.0, 14.0, "150624"),
+      Rmc(30, 46.01, 14.0, "160624"),
+  });
+  Write(settings_.path, rmcOnly);
   auto r = Make(true);
   EXPECT_EQ(r->statistics().elapsed, 60);
   EXPECT_NEAR(r->statistics().averageSpeed, 1112.0 * 60, 1000.0);
   // GGA-only: each time of day is dated by the day of the line before.
-  Write(settings_.path, Gga(86370, 46.0, 14.0, 1) + "\n" + Gga(86399, 46.0, 14.0, 1) + "\n" + Gga(30, 46.01, 14.0, 1) +
-                            "\n");
+  const std::string ggaOnly = FileText({
+      Gga(86370, 46.0, 14.0, 1),
+      Gga(86399, 46.0, 14.0, 1),
+      Gga(30, 46.01, 14.0, 1),
+  });
+  Write(settings_.path, ggaOnly);
   r->SetPositionSourceRmc(false);
   ASSERT_TRUE(r->RebuildStatistics(false));
   EXPECT_EQ(r->statistics().pointCount, 3);
@@ -286,7 +318,12 @@
   controller.RemoveListener(r.get());
   EXPECT_EQ(r->statistics().pointCount, 3);  // 0, 3, 6 s
   EXPECT_EQ(r->statistics().elapsed, 6);
-  EXPECT_EQ(Lines(Slurp(settings_.path))[1], Gga(3, 46.003, 14.0, 203.0, 1, "GN"));
+  const std::string expected = FileText({
+      Gga(0, 46.0, 14.0, 200.0, 1, "GN"),
+      Gga(3, 46.003, 14.0, 203.0, 1, "GN"),
+      Gga(6, 46.006, 14.0, 206.0, 1, "GN"),
+  });
+  EXPECT_EQ(Slurp(settings_.path), expected);
 }
 
 }  // namespace
